The log query tests use each form only briefly. The test that covers every log runs one date query, 15 to 16 December, and then closes the form. All day texts in that test sort as text exactly as they do by calendar, so a query that compared "2026-12-9" and "2026-12-10" as plain strings would still pass. Please have the every-log test run several date ranges in turn on one open form, including the 9th to the 10th and the turn of the year. It should also check that showing the form again lists the whole log, and the stock-in test should check that its pickers return to yesterday and today.

QueryListsTheRowsOfThePickedDays is the broad test here: it goes through every entry of FrontDeskLogQueries(), puts a handful of dated rows in the log's table, opens the form, checks the list on show, queries 15 to 16 December and checks the list again. After that it closes the form. So each log gets exactly one date query, over one range, on a form that has only just been opened.

The weak point is the choice of dates. The dated day rows fall on 14, 15, 16 and 17 December, and TextFormats::shortDate writes them without padding, as "2026-12-14" and so on. All four texts have the same length and the same month, so their string order equals their calendar order. The fifth row holds a single blank, which sorts before any digit. Nothing in that data separates a calendar comparison from a string comparison.

To see this with values, suppose a query kept the rows whose text lies between the texts of the two pickers. For 15 to 16 December it keeps "2026-12-15" and "2026-12-16" and drops "2026-12-14", "2026-12-17" and the blank. That is exactly what the present test expects, so the mistake passes for every log whose date is kept as a day text.

Now take 9 to 10 December under the same mistaken rule. The lower bound "2026-12-9" sorts after the upper bound "2026-12-10", because '9' is greater than '1', so no text can lie between them and the list comes out empty. The new lines expect "Dec 10 | Dec 9" there, and that fails at once. The schema header says that an integer key is kept beside such texts so that they can be range-scanned, so I expect the program to get this right; the test should simply be able to tell.

The turn of the year fails in the other direction. Between the strings "2026-12-31" and "2027-1-1" lie "2026-12-8" and "2026-12-9", since '8' and '9' are greater than '3'. A string comparison would therefore list two early December rows that do not belong there. The expected list for this range is "Dec 31 | Jan 1", with the 8th, the 9th and 2 January all in the data to be wrongly picked up.

The second gap is repetition. The form's list after a date query comes from marks stored in the table, and the marking header promises that every row outside the range is set back to 0. With a single query per form, rows left over from a previous query can never show up. I run the ranges one after another on the same open form and order them so that each shares no day with the one before it; any mark left behind then appears as an extra name.

The third gap is showing the form again. The form's header says each show lists the table anew and resets the pickers, but these two tests look only at the first show. After the last range I hide the form, show it and expect every row's name again. At that moment the grid holds just the rows listed for 15 December alone, so a form that kept its old list would be caught.

Expected results need a different shape for this. DatedRow carries a listed flag today, which can describe only one range; with four ranges it would need four flags, and the table would be hard to read. I drop the flag and let each range state the names it expects, already sorted and joined with " | " in the form that listedMarkers() returns. The helper namesOf then has one remaining job, naming all the rows for the checks on show, so its listedOnly argument goes too.

Row names have to change with that. "from day" and "day after" make sense only relative to one range, so I name each row by its own date, such as "Dec 15" or "Dec 15 0:00:01". Sorting the names as text puts "Dec 10" before "Dec 9", which looks odd in the expected strings but matches the sort that listedMarkers() applies. The names never take part in the query itself.

The date-time rows need their own expectations, because that query counts from 0:00:01 of the first day to the midnight that ends the last. I keep every boundary the present rows cover: midnight at the start of the 15th stays out, one second later is in, the midnight that starts the 17th is in, the second after it is out, and 23:59:59 on the 14th is out. Each range therefore carries two strings, one for day texts and one for date-times.

I add one row at 0:00:00 on the 16th, because it gives the one-day range something to prove. For 15 December alone, the date-time list must be "Dec 15 0:00:01 | Dec 16 0:00:00", while the row at noon on the 16th stays out. For 15 to 16 December the same midnight falls inside the range, so that list grows to four names. The day-text list for the single day is just "Dec 15".

An alternative is to leave this test alone and write a second one for the awkward ranges. That would repeat the loop over the logs and the row set-up, and the 15 to 16 range would still be the only query on its form. Extending the existing test keeps all its checks and gives every log the new ranges. I leave out a range that matches no rows, since I would first have to check whether the form shows a message then, and the test requires that none is shown.

The stock-in test is the right place for the pickers, because its first values, yesterday and today, differ from a plain today-to-today range. At present it clicks the query button once on a fresh form. I move both pickers to the day before yesterday, assert that only that row is listed, show the form again, click without touching the pickers and expect "today | yesterday" once more. Without the move in between, an unchanged picker would look the same as a reset one.

Both tests need to show the form again, and the stock-in test now clicks the query button twice without setting dates, so the fixture gets a small helper for each. I hide the form rather than close it: only the new show matters here, and hiding avoids depending on what closing does to the window. A trace with the range's name goes around each query, so a failure says which log and which range it came from.

@@ -21,6 +21,7 @@
 namespace {
 
 QDate dec(int day) { return QDate(2026, 12, day); }
+QDate jan(int day) { return QDate(2027, 1, day); }
 
 QDateTime at(int day, int hour, int minute, int second)
 {
@@ -110,7 +111,17 @@
     {
         form->fromPicker()->setDate(from);
         form->toPicker()->setDate(to);
-        form->findChild<QPushButton *>(QStringLiteral("QueryButton"))->click();
+        clickQuery();
+    }
+
+    // Queries with the pickers as they stand.
+    void clickQuery() { form->findChild<QPushButton *>(QStringLiteral("QueryButton"))->click(); }
+
+    // The same form, left and shown once more.
+    void showAgain()
+    {
+        form->hide();
+        form->show();
     }
 
     QStringList listed(const QString &column) const
@@ -135,16 +146,14 @@
 struct DatedRow {
     const char *name;
     QVariant date;
-    bool listed;
 };
 
-std::string namesOf(const std::vector<DatedRow> &rows, bool listedOnly)
+// Every row's name, as listedMarkers() gives them.
+std::string namesOf(const std::vector<DatedRow> &rows)
 {
     QStringList names;
-    for (const DatedRow &row : rows) {
-        if (row.listed || !listedOnly)
-            names << QString::fromUtf8(row.name);
-    }
+    for (const DatedRow &row : rows)
+        names << QString::fromUtf8(row.name);
     names.sort();
     return names.join(QStringLiteral(" | ")).toStdString();
 }
@@ -166,26 +175,55 @@
     EXPECT_EQ(FindMenuQuery(FrontDeskLogQueries(), QStringLiteral("actCheckIn")), nullptr);
 }
 
-// Every query lists its whole log on show and, after a query from the 15th
-// to the 16th, the rows of both days and nothing else: not the days around
-// them, not a row without a date. The date-time query runs from 0:00:01 of
-// the first day to the midnight that ends the last, that midnight included.
+// Every query lists its whole log on each show and, after each of several
+// queries on one form, the rows of the picked days and nothing else: not the
+// days around them, not a row without a date, not what the query before
+// listed. Day texts do not sort as their days do ("2026-12-9" comes after
+// "2026-12-10"), so two ranges go from the 9th to the 10th and over the
+// year's end. The date-time query runs from 0:00:01 of the first day to the
+// midnight that ends the last, that midnight included.
 TEST_F(LogQueriesTest, QueryListsTheRowsOfThePickedDays)
 {
     const std::vector<DatedRow> dayRows = {
-        {"from day", TextFormats::shortDate(dec(15)), true},
-        {"to day", TextFormats::shortDate(dec(16)), true},
-        {"day before", TextFormats::shortDate(dec(14)), false},
-        {"day after", TextFormats::shortDate(dec(17)), false},
-        {"no date", QStringLiteral(" "), false},
+        {"Dec 8", TextFormats::shortDate(dec(8))},
+        {"Dec 9", TextFormats::shortDate(dec(9))},
+        {"Dec 10", TextFormats::shortDate(dec(10))},
+        {"Dec 11", TextFormats::shortDate(dec(11))},
+        {"Dec 14", TextFormats::shortDate(dec(14))},
+        {"Dec 15", TextFormats::shortDate(dec(15))},
+        {"Dec 16", TextFormats::shortDate(dec(16))},
+        {"Dec 17", TextFormats::shortDate(dec(17))},
+        {"Dec 31", TextFormats::shortDate(dec(31))},
+        {"Jan 1", TextFormats::shortDate(jan(1))},
+        {"Jan 2", TextFormats::shortDate(jan(2))},
+        {"no date", QStringLiteral(" ")},
     };
     const std::vector<DatedRow> timeRows = {
-        {"midnight starting the from day", at(15, 0, 0, 0), false},
-        {"first second counted", at(15, 0, 0, 1), true},
-        {"inside", at(16, 12, 0, 0), true},
-        {"midnight ending the to day", at(17, 0, 0, 0), true},
-        {"a second after it", at(17, 0, 0, 1), false},
-        {"day before", at(14, 23, 59, 59), false},
+        {"Dec 9 0:00:01", at(9, 0, 0, 1)},
+        {"Dec 10 12:00:00", at(10, 12, 0, 0)},
+        {"Dec 14 23:59:59", at(14, 23, 59, 59)},
+        {"Dec 15 0:00:00", at(15, 0, 0, 0)},
+        {"Dec 15 0:00:01", at(15, 0, 0, 1)},
+        {"Dec 16 0:00:00", at(16, 0, 0, 0)},
+        {"Dec 16 12:00:00", at(16, 12, 0, 0)},
+        {"Dec 17 0:00:00", at(17, 0, 0, 0)},
+        {"Dec 17 0:00:01", at(17, 0, 0, 1)},
+        {"Dec 31 0:00:01", at(31, 0, 0, 1)},
+        {"Jan 1 12:00:00", TextFormats::naiveDateTime(jan(1), QTime(12, 0, 0))},
+    };
+    // Queried in this order; no range shares a day with the one before it.
+    const struct {
+        const char *name;
+        QDate from;
+        QDate to;
+        std::string days;    // the day rows listed
+        std::string times;   // the date-time rows listed
+    } ranges[] = {
+        {"two days", dec(15), dec(16), "Dec 15 | Dec 16",
+         "Dec 15 0:00:01 | Dec 16 0:00:00 | Dec 16 12:00:00 | Dec 17 0:00:00"},
+        {"the 9th to the 10th", dec(9), dec(10), "Dec 10 | Dec 9", "Dec 10 12:00:00 | Dec 9 0:00:01"},
+        {"over the year's end", dec(31), jan(1), "Dec 31 | Jan 1", "Dec 31 0:00:01 | Jan 1 12:00:00"},
+        {"one day", dec(15), dec(15), "Dec 15", "Dec 15 0:00:01 | Dec 16 0:00:00"},
     };
     for (const MenuQuery &q : FrontDeskLogQueries()) {
         SCOPED_TRACE(q.action.toStdString());
@@ -199,9 +237,14 @@
             addRow(d, row.date, QString::fromUtf8(row.name));
 
         open(q.action);
-        EXPECT_EQ(listedMarkers(), namesOf(rows, false)) << "on show";
-        query(dec(15), dec(16));
-        EXPECT_EQ(listedMarkers(), namesOf(rows, true));
+        EXPECT_EQ(listedMarkers(), namesOf(rows)) << "on show";
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(range.name);
+            query(range.from, range.to);
+            EXPECT_EQ(listedMarkers(), d.dateTimeColumn ? range.times : range.days);
+        }
+        showAgain();
+        EXPECT_EQ(listedMarkers(), namesOf(rows)) << "on the next show";
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
         form->close();
     }
@@ -245,8 +288,15 @@
     addRow(d, TextFormats::shortDate(today), QStringLiteral("today"));
 
     open(QStringLiteral("actStockInQuery"));
-    form->findChild<QPushButton *>(QStringLiteral("QueryButton"))->click();
+    clickQuery();
     EXPECT_EQ(listedMarkers(), "today | yesterday");
+
+    // Moved pickers go back to their first values at the next show.
+    query(today.addDays(-2), today.addDays(-2));
+    ASSERT_EQ(listedMarkers(), "day before yesterday");
+    showAgain();
+    clickQuery();
+    EXPECT_EQ(listedMarkers(), "today | yesterday") << "on the next show";
 }
 
 // The top-up log is read by order number, on show and after a query alike.
